When the simulator's saved settings file is damaged, the device starts with factory values, and the next successful save replaces the file. One typo made while editing it by hand can therefore cost the user everything in it.

A save that is about to replace a settings file the device cannot use should first keep that file in the same folder, under a name that overwrites no earlier kept file. If it cannot be kept, the save should fail and leave it in place. Saves over a usable file, or where no file exists, should work as they do today.

At startup the constructor passes the saved text to `settings.RestoreFlash` and discards the returned `Status`. The comment there gives the intent: a damaged file leaves the factory values, as on a device with a blank flash page. That is reasonable for starting up, but nothing remembers that the file was refused. `SaveSettings` later writes `settings.FlashText()` into an upload and calls `Commit()`, which moves the new file over its target. The damaged text is then gone, although it may have needed only a missing bracket.

The weak point is the save, not the start. A damaged file that stays where it is does no harm: the user can mend it and start the simulator again. Moving it away in the constructor would work against that, because the user would find the file renamed merely for having started the program, and the constructor would begin to change the storage folder. So I leave the startup behaviour alone and act only when a save is about to replace the file.

At that moment the device has to know whether the file on disk is usable. A flag set in the constructor would need a new member in `Device`, and it would miss a file that is damaged while the simulator runs, for instance by a bad upload into `/Flash/config`. Checking the file again during the save covers both cases and stays within this source file. `RestoreFlash` is the right judge, since it decides at startup too, but it changes the object it is called on. I therefore take a `Settings` by value in `SavedSettingsUsable` and try the text on that copy, so the device's current and flash values are untouched.

A file can also exist and still yield no text, for example because its permissions forbid reading. `ReadSavedSettings` returns an optional, and it probably comes back empty both for this case and for a missing file. I tell the two apart with `storage.Stat(kSettingsFile)`. No entry means there is nothing to keep, while an entry that cannot be read or parsed is set aside. A folder with that name is not a settings file, so I skip it and let the rest of the save deal with it as it does now.

For the name I use a prefix and a number, starting at 1 and going up until `Stat` finds no entry. A single fixed name would either overwrite the copy kept last time or, because `Storage::Move` never replaces an entry, make the second save over a damaged file fail. An upper limit on the number would cause the same failure later on. The loop ends without a limit because a folder holds finitely many files.

The order inside `SaveSettings` matters. I want the move to happen after `upload->Write` has succeeded and immediately before `Commit()`. If the disk is full and the write fails, the damaged file is still at its usual path. If the move itself fails, its error is returned and the uncommitted upload removes what it wrote, so the old file is not lost. The REST handler already answers a failed `SaveSettings` with a 500 "Internal Error", so this failure reaches the client by the existing route. I prefer that to a save that reports success after destroying the text. If only `Commit()` fails, the damaged text survives under its new name.

As an example, suppose `/Flash/config/settings.json` holds the cut-off JSON text `{"a": `. Today the device starts with factory values, and a save leaves one file, `settings.json`, with the new text. With the change, the same save leaves the new text in `settings.json` and the six original characters in `/Flash/config/settings.damaged-1.json`. If the main file is damaged again and another save follows, the second text goes to `settings.damaged-2.json` and the first copy stays as it was.

For a usable file, the check finds that `RestoreFlash` accepts the text and returns success, and `Commit()` replaces the file as before. The extra cost is one read and one parse per save, which is small for a settings file. The kept copies are ordinary files in the device's storage, so clients that list `/Flash/config` will see them.

A test should start a `Device` on damaged text, call `SaveSettings`, and check both the kept bytes and that the new `settings.json` restores. It should repeat this to pin down the second number, and confirm that a save over a good file, and a first save with no file, create no extra entry. It should also check that the current values are the same before and after a save over a damaged file, since the trial restore must not leak into the device.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -14,6 +15,10 @@
 // Where the simulator keeps the device's flash copy of its settings.
 constexpr std::string_view kSettingsFile = "/Flash/config/settings.json";
 
+// Where a save keeps a settings file that it replaces but the device could not use; a number
+// and ".json" follow.
+constexpr std::string_view kDamagedPrefix = "/Flash/config/settings.damaged-";
+
 // The saved settings, if any were saved.
 std::optional<std::string> ReadSavedSettings(const Storage& storage) {
   Result<std::filesystem::path> host = storage.Resolve(kSettingsFile);
@@ -23,6 +28,32 @@
   auto text = file->fd.ReadAll();
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// Whether the saved settings can be read and restored. They are tried on `scratch`, a copy, so
+// that the device's own values stay as they are.
+bool SavedSettingsUsable(const Storage& storage, Settings scratch) {
+  std::optional<std::string> saved = ReadSavedSettings(storage);
+  return saved && scratch.RestoreFlash(*saved);
+}
+
+// Moves a settings file that the device cannot use to the first free name beside it, so that
+// the save about to replace it does not destroy what a user may still mend by hand. Does
+// nothing when there is no file or a usable one.
+Status KeepDamagedSettings(const Storage& storage, const Settings& settings) {
+  Result<StorageEntry> entry = storage.Stat(kSettingsFile);
+  // A folder of that name is no settings file; storing over it fails on its own.
+  if (!entry || entry->is_dir) return {};
+  if (SavedSettingsUsable(storage, settings)) return {};
+  Result<std::filesystem::path> from = storage.Resolve(kSettingsFile);
+  if (!from) return tl::unexpected(from.error());
+  for (int number = 1;; ++number) {
+    const std::string kept = fmt::format("{}{}.json", kDamagedPrefix, number);
+    if (storage.Stat(kept)) continue;  // an earlier damaged file
+    Result<std::filesystem::path> to = storage.Resolve(kept);
+    if (!to) return tl::unexpected(to.error());
+    return storage.Move(*from, *to);
+  }
 }
 
 // The settings table of `options`: the one given, else the built-in one as the release has
@@ -50,7 +81,8 @@
   machine.roms = this->options.roms;
   drives.floppy(DriveName::kB).present = this->options.hardware.drive_b;
   if (std::optional<std::string> saved = ReadSavedSettings(this->storage)) {
-    // A damaged file leaves the factory values, as a device with a blank flash page.
+    // A damaged file leaves the factory values, as a device with a blank flash page. It stays
+    // in place, to be mended by hand, until a save sets it aside (see KeepDamagedSettings).
     (void)settings.RestoreFlash(*saved);
   }
   // A password given to the simulator wins over the saved one, for this run only.
@@ -71,6 +103,9 @@
   Result<StorageUpload> upload = storage.BeginUpload(*host);
   if (!upload) return tl::unexpected(upload.error());
   if (Status written = upload->Write(settings.FlashText()); !written) return written;
+  // Only once the new text is written: a save that fails before this point leaves a damaged
+  // file where it was.
+  if (Status kept = KeepDamagedSettings(storage, settings); !kept) return kept;
   return upload->Commit();
 }
 
